Batch::State spells out the same closing sequence separately for a failed statement and for a guard that changes no row, so a change to one can miss the other. Keep that sequence in one place, with results, reports and connection handling unchanged.

When a statement fails, Fail marks the connection broken if the error is a client error. It then closes the single-row and multi-row statements, rolls back into rollback_err, records the statement in failed_sql, resets the lease, stores the error in err and sets done. When the guard does not change exactly one row, RunGuard repeats most of this by hand: the same two statement resets, the same rollback, the same lease reset, and the same assignments to err and done. The order matters, because the prepared statements live on the leased connection and have to be closed before it goes back to the pool, and the rollback needs the connection too. A correction to that order in one copy could easily be forgotten in the other.

I want the common steps in a State member, End, that takes the error. Fail keeps what is particular to a failed statement, namely the client error check and failed_sql, and then calls End. RunGuard closes its own stmt, sets guard_failed and calls End. The code also suggests calling Fail directly from RunGuard, but Fail records a statement text. Passing guard_sql would make a refused guard look like a failed statement, while ReportFailure promises to log only a failed rollback in that case. Passing an empty text would work, but it would hide that distinction in an argument.

Two orderings shift slightly. Fail now sets failed_sql before the rollback instead of after it, and guard_failed is set before the rollback too. Rollback works on the connection and the lease and reads neither field, so neither shift has any effect. MarkBroken still comes before the rollback and the lease reset, and the local stmt in RunGuard must still be reset before End is called, because End gives the connection back.

Take a guard whose statement affects 0 rows. Both now and afterwards, the batch ends with guard_failed true and an error that starts with "guard changed no row: ", and RunGuard returns false without touching failed_sql. For a statement that fails with error 2013, the connection is marked broken, the rollback is tried and failed_sql holds the statement's text, again in both versions. The lease tests already compare Finish and GuardFailed with the expected outcome, which covers the guard path. A test for the statement path should pin down that GuardFailed stays false and that the statement's own error is returned.

@@ -77,6 +77,7 @@
                         std::span<const Args> rows);
   bool TransactionOpen();
   size_t ChunkBytes();
+  void End(utils::Error f);
   void Fail(utils::Error f, const std::string& sql);
   utils::Error Rollback();
 };
@@ -116,15 +117,22 @@
   return internal::ConnFailure(mysql());
 }
 
-void Batch::State::Fail(utils::Error f, const std::string& sql) {
-  if (internal::IsClientError(f.Code())) lease.MarkBroken();
+// Rolls back and ends the batch with f. The prepared statements are closed
+// before their connection is given back.
+void Batch::State::End(utils::Error f) {
   single.reset();
   multi.clear();
   rollback_err = Rollback();
-  failed_sql = sql;
   lease.Reset();
   err = f;
   done = true;
+}
+
+// Ends the batch because sql failed with f.
+void Batch::State::Fail(utils::Error f, const std::string& sql) {
+  if (internal::IsClientError(f.Code())) lease.MarkBroken();
+  failed_sql = sql;
+  End(std::move(f));
 }
 
 bool Batch::State::RunOne(const std::string& sql, const Args& a) {
@@ -157,13 +165,8 @@
   }
   if (mysql_stmt_affected_rows(stmt.get()) == 1) return true;
   stmt.reset();
-  single.reset();
-  multi.clear();
-  rollback_err = Rollback();
-  lease.Reset();
   guard_failed = true;
-  err = utils::Error("guard changed no row: " + guard_sql);
-  done = true;
+  End(utils::Error("guard changed no row: " + guard_sql));
   return false;
 }
 
